The mark chooser's tests open the page editor and leave it with OK, but nothing checks what happens when the user leaves it with Cancel. The editor is meant to work on a copy of the user's page, so an abandoned change must not reach the library or the chooser's list. Please cover that case: a mark added in the editor and then cancelled leaves the page as it was. The test must also show that the mark really was added in the editor, since otherwise it would pass without proving anything. The OK case keeps its checks.

The existing page editor test drives one route only. Its hook recognises the editor by IDD_MARK_MY_PAGE, selects the item at index 1 in the set list, clicks IDC_MY_PAGE_ADD and then clicks vn::IDOK. Afterwards the test expects two items in the chooser and 4002 at index 1 of the library's page. That proves OK writes the page, but it says nothing about when the page is written.

This matters because CMarkMyPageDlg promises that it edits a copy: OK replaces the library's page and Cancel leaves it. Suppose the add button wrote straight into MarkLib. The OK test would still see 4002 at index 1 and two items, so it would pass while every cancelled edit silently changed the user's page. A test that adds a mark and then cancels can tell these two behaviours apart.

With the page "4001" and 4002 added, the OK route gives pageItems equal to 2 and FindMyPageIndex(4002) equal to 1, and that stays so. The new Cancel route starts from the same page and adds the same mark, but it expects the chooser to show just 4001, GetMyPageCount() to be 1 and FindMyPageIndex(4002) to be -1, which is the documented answer for an absent code. With an add button that wrote directly to the library, the last two values would be 2 and 1, and the test would fail as it should.

A Cancel test has one trap: it can pass for the wrong reason. If the add click did nothing, the page would also be unchanged. So before cancelling, the hook reads the editor's own page through Page() and records its size, which has to be 2. That variable starts at -1, so a hook that never reaches the editor fails the check as well. I prefer Page() to counting the rows of the editor's page list, because Page() is the edited data itself and does not depend on when the list is refilled. It needs a qobject_cast from vn::CDialog, which I guard with an assertion.

Both tests need the same steps to add 4002: check that the set list has more than one item, clear the selection, select index 1 and click the add button. I move these steps into a helper, AddMark4002, in the anonymous namespace instead of copying them. The comment on why the selection is cleared goes with them, so both tests add exactly one mark and cannot drift apart in how they do it.

Moving an ASSERT_GT into a helper changes what its failure does. A fatal assertion returns only from the function that contains it, so a plain call would let the hook carry on and press OK after a failed precondition. Today that failure leaves the hook at once. I wrap the call in ASSERT_NO_FATAL_FAILURE in both tests, which makes the hook return in that case just as it does now. Both hooks return void, so the macro is allowed there.

For leaving the editor I use PressCancel(), which runs the dialog's Cancel handler. Simply returning from the hook would probably end the same way, since DoModal cancels a dialog that the hook did not end, but then the test would not state what it is about. For the chooser I compare the codes in its list rather than a count, because a count of 1 would also accept a list holding the wrong single mark. The codes come from Qt::UserRole, so the label text plays no part.

I considered adding a flag to the existing test and looping over OK and Cancel, but the expected chooser list and library page differ between the two, and the loop would hide which route failed. A separate test with its own name reads better in a failure report. The description at the top of the file mentions the page editor without saying how it is left, so I extend it to name both routes. No production code has to change, because the headers already promise the behaviour that the new test checks.

@@ -1,5 +1,5 @@
 // The mark chooser: the labels, the set and mark it opens on, OK without a choice, a set without pictures,
-// and the page editor opened from it.
+// and the page editor opened from it, left with OK and with Cancel.
 #include <QAbstractButton>
 #include <QListWidget>
 
@@ -34,6 +34,16 @@
     if (d.IsDlgButtonChecked(first + set)) return set;
   }
   return -1;
+}
+
+// Adds 4002, the second mark of the set the page editor opens on, to the page being edited.
+void AddMark4002(vn::CDialog& editor) {
+  auto* sets = editor.Item<QListWidget>(IDC_MY_PAGE_SET_LIST);
+  ASSERT_GT(sets->count(), 1);
+  // Whatever the list opened with is deselected, so only 4002 is added.
+  sets->clearSelection();
+  sets->item(1)->setSelected(true);
+  editor.ClickButton(IDC_MY_PAGE_ADD);
 }
 
 }  // namespace
@@ -152,12 +162,7 @@
   // the items.
   vntest::ScopedModalHook hook([&](vn::CDialog& d) {
     if (d.TemplateId() == IDD_MARK_MY_PAGE) {
-      auto* sets = d.Item<QListWidget>(IDC_MY_PAGE_SET_LIST);
-      ASSERT_GT(sets->count(), 1);
-      // Whatever the list opened with is deselected, so only 4002 is added.
-      sets->clearSelection();
-      sets->item(1)->setSelected(true);  // 4002
-      d.ClickButton(IDC_MY_PAGE_ADD);
+      ASSERT_NO_FATAL_FAILURE(AddMark4002(d));
       d.ClickButton(vn::IDOK);
       return;
     }
@@ -171,3 +176,32 @@
   EXPECT_EQ(pageItems, 2);
   EXPECT_EQ(lib.FindMyPageIndex(4002), 1);
 }
+
+// The editor works on a copy, so a mark added there is gone after Cancel.
+TEST(MarkCategoryDlg, PageEditorCancelKeepsThePage) {
+  MarkLib lib;
+  ASSERT_TRUE(lib.ReadMyPage("4001"));
+  CMarkCategoryDlg dlg(&lib);
+  dlg.SetMarkCode(4001);
+  // The size of the edited copy just before Cancel; without it an add that did nothing would pass too.
+  int editedMarks = -1;
+  std::vector<int> shown;
+  vntest::ScopedModalHook hook([&](vn::CDialog& d) {
+    if (d.TemplateId() == IDD_MARK_MY_PAGE) {
+      ASSERT_NO_FATAL_FAILURE(AddMark4002(d));
+      auto* editor = qobject_cast<CMarkMyPageDlg*>(&d);
+      ASSERT_NE(editor, nullptr);
+      editedMarks = static_cast<int>(editor->Page().size());
+      d.PressCancel();
+      return;
+    }
+    d.ClickButton(IDC_MARK_EDIT_PAGE);
+    auto* list = d.Item<QListWidget>(IDC_MARK_LIST);
+    for (int i = 0; i < list->count(); ++i) shown.push_back(list->item(i)->data(Qt::UserRole).toInt());
+  });
+  EXPECT_EQ(dlg.DoModal(), vn::IDCANCEL);
+  EXPECT_EQ(editedMarks, 2);
+  EXPECT_EQ(shown, std::vector<int>{4001});
+  EXPECT_EQ(lib.GetMyPageCount(), 1);
+  EXPECT_EQ(lib.FindMyPageIndex(4002), -1);
+}
